The host-list tests follow a workstation from one database host to the next mainly through writes and commands. They do not check what happens to a plain read, or to the keep-alive ping, when the host it was using dies. Workstations spend much of their time reading and idling, so a regression there would reach users unnoticed. Please cover a read outside a transaction, a read inside one, reads sent together after a loss, and a ping. Also check that a connection never opened starts at the first host named and is not opened by a ping.

The fixture's only row check, `rows`, goes through `db->count`, which reads the test databases directly. That is right for asking what was stored, but it says nothing about the connection under test. In the killed-host test, the count of two "moved" rows comes from `db->count`, next to a check that `c->currentHost()` is the second stand-in. Nothing at that point shows that `c` can read those rows itself over its new host.

`Connection` makes a distinct promise for reads. A connection found lost is opened again by the next statement outside a transaction, a read that found it lost is sent once more, and a write never is. The keep-alive ping also reopens a lost connection. These rules need their own cases, because a command that is run again whole by `runCommand` would hide whether the read itself had been repeated.

I therefore want a helper that reads through a given `Connection`. `readThrough` runs a `SELECT COUNT(*)` on `TMain` for one status, takes the single value, finishes the query and returns the number, or -1 when no row comes back. I keep it separate from `rows`, because the independent count is still the better witness of what is durable. `counting` supplies the statement on its own, so the same text can also go to `readTogether`.

A second helper, `over`, copies the database's settings and joins a list of hosts with commas. The killed-host test builds exactly that text by hand from two stand-ins and the server, so it can use the helper with the same result. The test of hosts passed over keeps the text it builds itself. Rewriting it would gain nothing there, and it is better left with its own spelling of the list.

The main new case calls `Connection` directly instead of going through `runCommand`. With the hosts first, second and server and one stored "kept" row, the first read gives 1 on the first host. After `first.cut()`, the same call must give 1 again without raising, and `currentHost()` must be the second address. If the repeat of a read broke, a `DbError` would escape the test body and fail it. Today the same breakage could pass unnoticed in these places, since `rows("moved")` would still be 2 through the separate path.

Inside a transaction the opposite is required. Suppose a "lost" row has been written and the second host is then cut. Repeating the count on another host would give 0, although the transaction had written one such row, and the caller would carry on from a wrong answer. So the case expects a `DbError` of kind `Lost`. The `Transaction` object lives inside the `try` block, so its destructor rolls back before the next check runs. I write a row first on purpose: the transaction then has real work on the dead host, and the expectation does not depend on how a transaction that has sent nothing is treated.

After that failure the connection has one host left, so it is a good moment to use `readTogether`. Two counts sent as one batch should come back in the order given, 1 for "kept" and 0 for "lost", with the connection on the real server. This checks reads sent together on a connection already known to be lost. It does not cut a host under a batch, and the comment should not claim that it does. The vector gets a name because `readTogether` also has an overload that takes batches for several connections, and a named vector leaves no doubt which one is meant.

The ping needs some care. The header says that a lost connection is reopened by the next statement or ping, which leaves open whether the ping that discovers the loss also repairs it. Demanding success from the first ping would pin down more than is promised. I accept either the first or the second, and then require the connection to be on the server, no longer lost, and able to answer a read. A status nobody wrote gives 0 there, whereas the helper would return -1 if no row came back.

The other half of the ping's contract is that it never opens a connection that was never opened. The test of hosts passed over has a fresh `Connection` just before `c.connect()`, so I check it there: `currentHost()` must be the first address, `away`, and `ping()` must return false. After connecting, a read through `c` must give 0 for an unused status, which shows that the chosen host really answers queries.

No existing check is loosened. The killed-host test keeps its expectations and gains one read through `c` after the move, which must give 2, the same number the independent count gives. I leave timing out of the new cases, because what matters here is which host answers and with which rows. They also avoid counting connection attempts, since the header does not say whether a refused host counts as one.

@@ -33,6 +33,22 @@
     }
     void TearDown() override { db.reset(); }
 
+    // The databases' settings with these hosts for the server, tried in the order given.
+    DeploymentSettings over(const QStringList& hosts) const {
+        DeploymentSettings s = db->settings();
+        s.host = hosts.join(QLatin1Char(','));
+        return s;
+    }
+    static SqlFragment counting(const char* status) {
+        return {QStringLiteral("SELECT COUNT(*) FROM TMain WHERE Status = ?"), {QLatin1String(status)}};
+    }
+    // The rows of a status as the connection under test reads them, on whichever host answers it.
+    static int readThrough(Connection& c, const char* status) {
+        QSqlQuery& query = c.run(counting(status));
+        const int found = query.next() ? query.value(0).toInt() : -1;
+        query.finish();
+        return found;
+    }
     int rows(const char* status) {
         return db->count(Database::Corporate, QStringLiteral("TMain"), Filter::eq("Status", QLatin1String(status)));
     }
@@ -54,8 +70,12 @@
     s.host = away + QStringLiteral(", ") + notReady.address() + QLatin1Char(',') + server;
     Connection c(QStringLiteral("hosts"), Database::Corporate, s);
     EXPECT_EQ(c.hosts(), (QStringList{away, notReady.address(), server}));
+    // Never opened: it would try the first host, and a ping does not open it.
+    EXPECT_EQ(c.currentHost(), away);
+    EXPECT_FALSE(c.ping());
     c.connect();
     EXPECT_EQ(c.currentHost(), server);
+    EXPECT_EQ(readThrough(c, "none"), 0);
 
     // Alone, the node that is not ready is a lost server, with its own words.
     s.host = notReady.address();
@@ -72,9 +92,7 @@
 TEST_F(HostLists, AKilledHostsCommandGoesToTheNextAndIsRunAgainOnlyWhenItHadStoredNothing) {
     DatabaseStandIn first = DatabaseStandIn::forwarding(db->settings().host, db->settings().port);
     DatabaseStandIn second = DatabaseStandIn::forwarding(db->settings().host, db->settings().port);
-    DeploymentSettings s = db->settings();
-    s.host = first.address() + QLatin1Char(',') + second.address() + QLatin1Char(',') + server;
-    TDM dm(s);
+    TDM dm(over({first.address(), second.address(), server}));
     Connection* c = dm.RealConnection;
     const auto write = [c](const char* status) {
         c->run({QStringLiteral("INSERT INTO TMain (Status) VALUES (?)"), {QLatin1String(status)}}).finish();
@@ -101,6 +119,7 @@
     EXPECT_EQ(c->currentHost(), second.address());
     EXPECT_EQ(rows("before"), 1);
     EXPECT_EQ(rows("moved"), 2);
+    EXPECT_EQ(readThrough(*c, "moved"), 2);
 
     // Its host dies after the command stored a row: it is not run again, and the user is told.
     runs = 0;
@@ -125,4 +144,52 @@
     EXPECT_EQ(rows("before") + rows("moved") + rows("stored") + rows("after"), 5);
 }
 
+TEST_F(HostLists, AReadWhoseHostDiedIsAnsweredByTheNextButNotInsideATransaction) {
+    DatabaseStandIn first = DatabaseStandIn::forwarding(db->settings().host, db->settings().port);
+    DatabaseStandIn second = DatabaseStandIn::forwarding(db->settings().host, db->settings().port);
+    db->insert(Database::Corporate, QStringLiteral("TMain"), {{QStringLiteral("Status"), QStringLiteral("kept")}});
+    Connection c(QStringLiteral("reads"), Database::Corporate, over({first.address(), second.address(), server}));
+    EXPECT_EQ(readThrough(c, "kept"), 1);
+    EXPECT_EQ(c.currentHost(), first.address());
+
+    // Outside a transaction the read is sent once more: its caller gets the rows and no error.
+    first.cut();
+    EXPECT_EQ(readThrough(c, "kept"), 1);
+    EXPECT_EQ(c.currentHost(), second.address());
+
+    // Inside one it is not: the next host would answer without the row the transaction wrote.
+    try {
+        Transaction writes(&c);
+        c.run({QStringLiteral("INSERT INTO TMain (Status) VALUES (?)"), {QLatin1String("lost")}}).finish();
+        second.cut();
+        readThrough(c, "lost");
+        FAIL() << "a read of a lost transaction was answered";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Lost);
+    }
+
+    // The next reads, sent together, are answered by the last host.
+    const std::vector<SqlFragment> both{counting("kept"), counting("lost")};
+    const std::vector<Connection::ReadRows> answers = c.readTogether(both);
+    ASSERT_EQ(answers.size(), both.size());
+    EXPECT_EQ(answers.at(0).at(0).at(0).toInt(), 1);
+    EXPECT_EQ(answers.at(1).at(0).at(0).toInt(), 0);
+    EXPECT_EQ(c.currentHost(), server);
+}
+
+TEST_F(HostLists, ThePingMovesADeadHostsConnectionToTheNext) {
+    DatabaseStandIn first = DatabaseStandIn::forwarding(db->settings().host, db->settings().port);
+    Connection c(QStringLiteral("pinged"), Database::Corporate, over({first.address(), server}));
+    c.connect();
+    EXPECT_TRUE(c.ping());
+    EXPECT_EQ(c.currentHost(), first.address());
+
+    // The first ping may only find the loss; the second then opens the connection again.
+    first.cut();
+    EXPECT_TRUE(c.ping() || c.ping());
+    EXPECT_FALSE(c.isLost());
+    EXPECT_EQ(c.currentHost(), server);
+    EXPECT_EQ(readThrough(c, "none"), 0);
+}
+
 }  // namespace
